Changing the wrap with setWrap while frames are already decoded ahead leaves the queue as it was planned for the old wrap. After a change of target, a seek to the new target can hand out the frame of the old one. After a change of wrap point, playback waits for the file at the old or new point, although the change was known in time. Frames decoded ahead should always match the wrap that now stands: keep those still right, replace the others in the background, and leave position() and any sought slider frame alone. Repeating the same wrap must discard nothing.

setWrap today stores at and to in wrapAt and wrapTo, passes them to reader->planWrap, and stops there. The decoding thread consults those two fields only at the moment it decides on its next read. Whatever it has already put into decoded was chosen under the wrap that stood then, and nothing goes back to check those frames when the wrap changes.

The worst result is a wrong picture. seek() takes a shortcut when the front of the queue is flagged wrapped and index == wrapTo: it clears the flag, sets consumerPosition to index and makes no file seek. The flag says only that some wrap was foreseen, not which target it went to. The comparison uses the present wrapTo, while the frame may come from an earlier one.

Take setWrap(100, 10) with the position at 100 and the front of the queue holding frame 10, flagged wrapped, whose after is 11. Now setWrap(100, 20) is called, followed by seek(20). Under the present lines the front is wrapped and 20 == wrapTo, so the shortcut is taken and position() gives 20. The next read then returns frame 10, and the position becomes 11. Under the new lines setWrap drops that frame, because it was read from the old target, so seek(20) can succeed only with frame 20: either the thread has already decoded it across the new wrap, or the file is sought.

The second weakness costs time, not correctness. Suppose the queue holds frames 0 to 3 with the position at 0, and setWrap(2, 1) arrives. The thread has already passed position 2, so it foresees nothing there. When the frame cycle reaches 2 and seeks to 1, the front is the plain frame 2, the shortcut does not apply, and the tick waits for the file. With the new lines, frames 0 and 1 stay, frames 2 and 3 go, and the thread wraps from 2 to 1 while the first two frames are being shown.

The same happens when a wrap moves away. Frames read across the old wrap stay in the queue until read() meets the flagged front, and only then does restartAt throw everything out and ask for a seek, again inside a tick. In the program the frame cycle calls setWrap(frameCount - 1, 1), so the target there is constant and the wrap point is what can move. The wrong frame therefore needs a caller that changes the target, but the interface allows it, and the delay does not depend on that.

The simplest remedy would be to call restartAt from setWrap whenever a value changes. I decide against it because restartAt is meant for a real seek: it empties the whole queue, drops a sought slider frame that has not been taken yet, and clears backgroundSeekRunning. A change of wrap should touch none of that. It would also throw away frames that lie before the wrap point and are still exactly the ones the caller reads next.

Instead, setWrap walks the queue from consumerPosition, taking each frame's after as the position before the next frame. A frame is still right if its wrapped flag agrees with what the new wrap does at that position and, when it is flagged, if the target has not changed. The walk stops at the first frame that fails this, and that frame and all behind it are recycled. Everything before it stays, in order, and consumerPosition is not written.

Cutting the queue means that the reader no longer stands where the queue ends, which the thread currently takes for granted: it compares readerPosition with wrapAt and otherwise simply reads. I therefore derive the next read from the shared state. nextStep takes the end of the queue, or consumerPosition if the queue is empty, decides whether the wrap applies there, and gives the frame to read. The thread seeks only if that frame differs from readerPosition. In ordinary playback the two are equal, so no additional seek arises, and a foreseen wrap still makes its one seek.

A read can also be under way while setWrap runs, since the lock is released during decoding. Its result is not in the queue yet, so the walk cannot see it. After taking the lock again, the thread calls nextStep once more and compares the answer with the step it set out on. If they differ, the frame no longer belongs at the end of the queue and is recycled, just as after a newer generation. If they agree, the frame is right even though the wrap changed in between. For that reason setWrap does not need to raise generation, and a seek() waiting for its own generation is not disturbed.

wrapAllowed needs care here. It is false for the one read that follows a restart at the wrap point, when the caller reads on there. nextStep has to see the same value before and after that read, so the flag may only return to true once the result has been compared. If the result is dropped because of a newer generation, a pending seek sets the flag anew from its request, so nothing is lost by leaving it alone in that case.

A failed read at the end of the stream sets readAhead to false. If such an entry is among the frames that are cut off, the thread would stay asleep although there is now something useful to decode, so setWrap sets readAhead to true whenever it drops something. If it drops nothing, readAhead keeps its value, and a call that repeats both values returns before the walk. planWrap is still called every time, as today.

Two smaller cases follow from the same rule. A wrap whose target equals its wrap point moves nothing, so wrapsFrom answers false for it and both the walk and the thread treat the frame there as a plain one. A negative at switches the wrap off: flagged frames are dropped, and the thread seeks back to the position where the kept frames end and reads on from there. In a damaged recording a seek back may not give quite the frames that reading on would have given, but restartAt at a refused wrap already carries that risk.

seeksMade can come out higher than before, since going back after a cut is a seek that reaches the file. I think that is what the counter should say, and its comment has to mention it. The comment above run also becomes incomplete, because a seek is no longer the only thing that makes a result stale, and so does the one that says when read-ahead resumes after a failure. Where the wrap is set once, before the thread reaches it, the number of seeks per wrap stays at one.

Tests should use a small reader whose frames carry their index. One should let the thread cross a wrap, change only the target, seek to the new target and check both the frame and the position after the read. Another should set the wrap after the thread has passed it and compare a few rounds with plain reading and seeking. Further cases are switching the wrap off with flagged frames queued, changing it while a read is held up in the reader, and calling setWrap with a sought frame waiting, which takeSoughtFrame must still hand over. Repeating the same wrap should leave seeksMade as it was once the thread is idle.

@@ -16,6 +16,23 @@
 // Shared by every VideoSource and read only in start, so a change applies to videos started
 // afterwards. It is atomic because the static setter holds no instance's mutex.
 std::atomic<int> decodingThreads = 1;
+
+// What the decoding thread reads next, worked out from the frames queued so far and the wrap as it
+// stands. Two equal steps read the same frame for the same place in the queue.
+struct Step {
+    std::int64_t from = 0;   // the position at which the queued frames end
+    std::int64_t target = 0; // the frame to read: `from` itself, or the wrap target
+    bool wrapped = false;    // the wrap leads from `from` to `target`
+
+    bool operator==(const Step&) const = default;
+};
+
+// Whether playback that reaches `position` goes on elsewhere, under a wrap from `at` to `to`.
+// A wrap onto the frame where the reader stands (a video of two frames wraps from frame 1 to
+// frame 1) moves nothing and is no wrap. A negative `at` means that there is no wrap at all.
+bool wrapsFrom(std::int64_t position, std::int64_t at, std::int64_t to) {
+    return at >= 0 && position == at && to != at;
+}
 
 } // namespace
 
@@ -100,7 +117,8 @@
         // again, because a seek on another thread may have emptied it in the meantime.
         if (!decoded.empty() && decoded.front().wrapped) {
             // The thread went on across the wrap, but the frame cycle did not
-            // seek there: read on from where the cycle stands.
+            // seek there: read on from where the cycle stands. This is a wrap
+            // that still holds, as setWrap drops the frames of any other.
             restartAt({consumerPosition, false, false, false});
         } else if (!decoded.empty()) {
             break;
@@ -128,7 +146,9 @@
     std::unique_lock lock(mutex);
     // The worker already sought the wrap target ahead of time, so the queued frames stay valid and
     // no file seek is made. Example: with setWrap(100, 10) the worker reaches 100, seeks to 10 and
-    // decodes frame 10 flagged as wrapped; the caller then seeks to 10 and takes it.
+    // decodes frame 10 flagged as wrapped; the caller then seeks to 10 and takes it. Comparing with
+    // wrapTo is enough, because setWrap leaves no frame in the queue that was read from another
+    // target.
     if (!decoded.empty() && decoded.front().wrapped && index == wrapTo) {
         decoded.front().wrapped = false;
         consumerPosition = index;
@@ -150,7 +170,10 @@
 
 void VideoSource::setWrap(std::int64_t at, std::int64_t to) {
     std::lock_guard lock(mutex);
-    // A negative wrapAt turns wrapping off, because run wraps only when wrapAt >= 0.
+    // Every wrapped frame in the queue was read from the target that stood until now.
+    const bool sameTarget = to == wrapTo;
+    const bool sameWrap = sameTarget && at == wrapAt;
+    // A negative wrapAt turns wrapping off, because wrapsFrom is true only when it is >= 0.
     wrapAt = at;
     wrapTo = to;
     // planWrap is passed on only while a reader exists; a call made before start affects only the
@@ -158,6 +181,39 @@
     if (reader) {
         reader->planWrap(at, to);
     }
+    // The frame cycle may announce the same wrap again and again; that costs no decoded frame.
+    if (sameWrap) {
+        return;
+    }
+    // The queue is followed from the caller's position up to the first frame that the new wrap
+    // makes wrong: one read across a wrap that is gone or leads elsewhere now, or one read straight
+    // on where playback now wraps. Example: with frames 0 to 3 queued, setWrap(2, 1) keeps 0 and 1,
+    // and the worker goes on with frame 1 as the wrapped one.
+    std::int64_t before = consumerPosition;
+    auto firstWrong = decoded.begin();
+    while (firstWrong != decoded.end()) {
+        const bool wrapsHere = wrapsFrom(before, at, to);
+        if (firstWrong->wrapped != wrapsHere || (wrapsHere && !sameTarget)) {
+            break;
+        }
+        before = firstWrong->after;
+        ++firstWrong;
+    }
+    if (firstWrong == decoded.end()) {
+        // A frame being decoded right now is not in the queue yet; the worker checks it against the
+        // new wrap itself before it queues it.
+        return;
+    }
+    // Only the wrong tail is dropped. This is no seek of the caller's: its position, a background
+    // seek and a sought frame not yet taken all stay as they are, so restartAt is not used.
+    for (auto wrong = firstWrong; wrong != decoded.end(); ++wrong) {
+        recycle(wrong->frame);
+    }
+    decoded.erase(firstWrong, decoded.end());
+    // A failed read can only have been the last in the queue and is gone with the tail, so there is
+    // something to read ahead again. The worker finds the way back by itself, see run.
+    readAhead = true;
+    changed.notify_all();
 }
 
 void VideoSource::seekInBackground(std::int64_t index, bool readFrame) {
@@ -197,8 +253,9 @@
 
 int VideoSource::seeksMade() {
     std::lock_guard lock(mutex);
-    // This counts only seeks the worker made, wrap seeks included; a seek answered by the shortcut
-    // in seek() adds nothing.
+    // This counts only seeks the worker made: those asked for, those across a wrap, and those back
+    // to the end of the queue after setWrap shortened it. A seek answered by the shortcut in seek()
+    // adds nothing.
     return seeks;
 }
 
@@ -222,7 +279,8 @@
     readsWanted = 0;
     readAhead = true;
     // This is a provisional position until the worker replaces it with the reader's real one.
-    // Example: seekInBackground(50, true) gives 51 until the seek finishes.
+    // Example: seekInBackground(50, true) gives 51 until the seek finishes. The worker never reads
+    // on from the provisional value, because it serves pendingSeek first.
     consumerPosition = request.index + (request.readFrame ? 1 : 0);
     changed.notify_all();
 }
@@ -249,16 +307,30 @@
 }
 
 // The decoding thread. It works with the lock released and hands its result
-// over only if no seek has made it stale meanwhile.
+// over only if neither a seek nor a changed wrap has made it stale meanwhile.
 void VideoSource::run() {
     // The lock is held at all times except while the file is sought or decoded.
     std::unique_lock lock(mutex);
     // This is the file position as the worker last left it, which can run ahead of
-    // consumerPosition by the read-ahead.
+    // consumerPosition by the read-ahead. It is normally the position at which the queue ends, but
+    // not after setWrap has dropped the end of the queue.
     std::int64_t readerPosition = consumerPosition;
+    // Called with the lock held. The step follows from the shared state alone and not from where
+    // the reader stands, so frames dropped from the queue are made up for without further notice.
+    // The caller taking frames does not change it: when the last one is taken, consumerPosition
+    // becomes the position after that frame.
+    const auto nextStep = [this] {
+        Step step;
+        step.from = decoded.empty() ? consumerPosition : decoded.back().after;
+        // A wanted read is one the caller waits for at its own position, so it never wraps.
+        step.wrapped = readAhead && readsWanted == 0 && wrapAllowed &&
+                       wrapsFrom(step.from, wrapAt, wrapTo);
+        step.target = step.wrapped ? wrapTo : step.from;
+        return step;
+    };
     for (;;) {
         // The thread wakes for quitting, a seek, a wanted read, or room in the queue while
-        // read-ahead is on.
+        // read-ahead is on; the room may come from a frame taken or from frames setWrap dropped.
         changed.wait(lock, [this] {
             return quit || pendingSeek || readsWanted > 0 ||
                    (readAhead && decoded.size() < readAheadFrames);
@@ -290,6 +362,7 @@
             if (forGeneration == generation) {
                 // Setting seekedGeneration is what lets a blocking seek() return.
                 seekedGeneration = generation;
+                // The queue is empty here, so this is also where nextStep goes on from.
                 consumerPosition = result.after;
                 if (request.background) {
                     backgroundSeekRunning = false;
@@ -304,36 +377,43 @@
             continue;
         }
 
-        // A wrap onto the frame where the reader stands (a video of two frames
-        // wraps from frame 1 to frame 1) moves nothing and is no wrap.
-        const bool wrap = readAhead && readsWanted == 0 && wrapAllowed && wrapAt >= 0 &&
-                          readerPosition == wrapAt && wrapTo != wrapAt;
-        // wrapTo is copied under the lock because setWrap may change it while the worker is
-        // unlocked.
-        const std::int64_t target = wrapTo;
+        // The step is a copy made under the lock, because setWrap may change the wrap and shorten
+        // the queue while the worker is unlocked.
+        const Step step = nextStep();
+        // Reading straight on needs no seek. One is made across a wrap, and back to the end of the
+        // queue where setWrap dropped frames that the reader has already passed.
+        const bool moves = step.target != readerPosition;
         Decoded result;
-        result.wrapped = wrap;
+        result.wrapped = step.wrapped;
         result.frame = spareBuffer();
         lock.unlock();
-        if (wrap) {
-            reader->seek(target);
+        if (moves) {
+            reader->seek(step.target);
         }
         result.ok = reader->read(result.frame);
         result.after = reader->position();
         lock.lock();
-        seeks += wrap ? 1 : 0;
+        seeks += moves ? 1 : 0;
         readerPosition = result.after;
-        // A wrap is blocked only for the one read that directly follows such a seek.
-        wrapAllowed = true;
-        // The result of a superseded read is dropped without counting it against readsWanted.
-        if (forGeneration != generation) {
+        // The result of a superseded read is dropped without counting it against readsWanted. A
+        // seek supersedes it by its generation. A changed wrap does so only if another frame is due
+        // now: if the step is still the same, the frame is the right one whatever was changed.
+        // Example: the worker wraps from 100 to 10 while setWrap(100, 20) is called; the step now
+        // leads to 20, so frame 10 is dropped and the next turn seeks to 20.
+        const bool stale = forGeneration != generation || nextStep() != step;
+        if (!stale) {
+            // A wrap is blocked only for the one read that directly follows such a seek. The block
+            // is lifted after the comparison above, which must see what the step was made from.
+            wrapAllowed = true;
+        }
+        if (stale) {
             recycle(result.frame);
             continue;
         }
         // Clamped at zero because plain read-ahead runs with readsWanted already at 0.
         readsWanted = std::max(0, readsWanted - 1);
-        // A failed read, at the end of the file for example, stops read-ahead until a seek or a
-        // wanted read.
+        // A failed read, at the end of the file for example, stops read-ahead until a seek, a
+        // wanted read, or a changed wrap that drops the failed read from the queue.
         readAhead = result.ok;
         decoded.push_back(std::move(result));
         changed.notify_all();
